In the "Duplicate Installation" prompt, a user learns that a name cannot be used only after pressing OK, when a separate box opens and has to be dismissed. While the user is typing, the name field gives no sign that the name is empty or already taken.

The prompt should show the problem next to the name as soon as the text has it, including for the suggested name when the prompt opens, and clear it once the name is usable. After a refused OK, the keyboard focus should be back in the name field. OK must keep its current behaviour, including the box.

The prompt runs the rules for the entered texts at exactly one moment. Once gtk_dialog_run returns GTK_RESPONSE_OK, the loop reads both entries, passes them to checkDuplicatePromptInput together with the catalog, and shows a box over the dialog if there is a refusal. Until then the name entry is a plain text field, and nothing on the dialog reacts to what is typed into it.

Everything needed to answer earlier is already at hand. The catalog is passed in before the dialog is built, and checkDuplicatePromptInput takes only two texts and that catalog. From its contract I know that it trims spaces and tabs, ignores ASCII case, and refuses an empty name or one that a catalog entry already uses. So the cause is simply that the check is called too late to help someone who is still choosing a name.

I want a line of text under the name entry that shows the refusal for the current text, plus a small icon inside the entry. The wording should be the text of the Notice that the box would show. Writing separate sentences here would give the same rule two descriptions that could drift apart. The Notice text is UTF-16 and GTK labels take UTF-8, so toUtf8 from log/text.h does the conversion.

The alternative that comes to mind first is to make the OK button insensitive while the name is refused. I reject it for two reasons. The test driver presses OK through gtk_window_activate_default, and a refused attempt is supposed to reach the check, show the box and start the next attempt. With an insensitive default button that path would stall. A greyed button also does not say why it is grey, whereas the hint does. The box therefore stays as it is, and the hint is only an earlier notice.

To keep the hint and the OK handling in agreement, I want both to go through one small function, checkFields, that reads the two entries and runs the check. If each place read the entries separately, a later change to one could leave the hint quiet about a name that OK then refuses. PromptWidgets already carries the entries to driveOnce, so it is the natural carrier for the hint label and a pointer to the catalog as well. The pointer is safe because the struct lives inside the promptDuplicate call that received the catalog.

The trigger is the "changed" signal of the name entry. I connect it only after all the pointers in PromptWidgets are filled, because the handler reads the description entry and writes the label. Connecting it earlier, or inside addField, would let the default text fire the handler while some of those pointers are still null. The description does not need a handler of its own, since only the name leads to a refusal.

Because the default text is set before the signal is connected, the handler has to be called once by hand. That call matters in a real case: defaultCopyName falls back to the plain "-copy" name when every numbered one is taken, and that fallback may itself be in use. The user should see this as soon as the prompt opens, not only after editing the text.

Take a catalog whose only entry is named "north". Today, typing "north" changes nothing on the dialog, and the refusal appears in the box after OK. With the hint, "nort" leaves the line empty, the final "h" makes the line show the refusal text and puts the icon in the entry, and going on to "north2" clears both. The text " NORTH " also shows the hint, because the check trims the ends and ignores ASCII case.

The second example is a cleared field. Today an empty name looks no different from a valid one until OK is pressed. With the hint, the empty-name notice appears as soon as the last character is deleted. Someone who clears the suggestion to type a new name will see it briefly, and it disappears with the first character that makes a usable name. I accept that, because hiding the hint for empty text would make it disagree with what OK does.

Layout needs some care. If the label were hidden while there is nothing to say, the description row would jump each time the hint appeared. I keep the label shown with empty text, so one line is always reserved for it and the description moves to the third grid row. A longer text wraps at about 40 characters, so the sentence does not stretch the dialog sideways; in that case the dialog may still grow by a line. The icon is made non-activatable, because clicking it does nothing.

The icon follows the same three-way choice as boxIcon: information, warning, and error for the rest. That way the entry and the box agree on how serious the refusal is. The names are the symbolic variants of the usual dialog icons, which suit the small space inside an entry and take on the theme's text colour.

There is a related gap after the box is closed. The loop continues with the texts kept, but nothing puts the focus anywhere in particular, so a user who clicked OK with the mouse probably still has it on the button. Calling gtk_widget_grab_focus on the name entry before the next round puts the focus where the correction belongs. Under GTK's default settings this also selects the text, so typing replaces the refused name, while the text itself stays as it was entered.

The driver path needs no new handling. driveOnce sets the name with gtk_entry_set_text, which emits "changed" and so updates the hint just as typing does, and then presses the default button. The attempt number, the texts given to the driver and the returned result remain the same. A test should pin down that a taken name followed by a free one still gives one box and then a confirmed result. If the label can be reached from a test, it is also worth checking that its text equals the refusal text for a taken name and is empty for a free one.

@@ -1,7 +1,9 @@
 /*
  * Builds the duplicate prompt with GTK and runs it in a loop of gtk_dialog_run rounds. After each
  * OK, the entered texts are checked against the catalog. A refusal shows a box and starts another
- * round with the texts kept; Cancel or an accepted check ends the loop. When a test driver is set,
+ * round with the texts kept and the focus in the name field; Cancel or an accepted check ends the
+ * loop. The same check also runs whenever the name changes, and a hint under the name field shows
+ * what OK would refuse; the hint never blocks OK. When a test driver is set,
  * each round schedules one driveOnce turn on the main loop. That turn fills in the name and
  * presses OK or Cancel, and it runs through the shared PromptWidgets state.
  */
@@ -30,6 +32,16 @@
                                            : MessageBoxIcon::Error;
 }
 
+// The themed icon inside the name field, of the same kind as the box that boxIcon chooses.
+const char* hintIconName(NoticeIcon icon) {
+    return icon == NoticeIcon::Information ? "dialog-information-symbolic"
+           : icon == NoticeIcon::Warning   ? "dialog-warning-symbolic"
+                                           : "dialog-error-symbolic";
+}
+
+// A longer hint wraps at about this many characters instead of widening the dialog.
+constexpr gint kHintWidthChars = 40;
+
 GtkWidget* addField(GtkGrid* grid, int row, const char* label, const std::string& text, std::size_t maxUnits) {
     GtkWidget* caption = gtk_label_new(label);
     gtk_widget_set_halign(caption, GTK_ALIGN_START);
@@ -46,15 +58,51 @@
     return entry;
 }
 
-// Lives on promptDuplicate's stack; driveOnce gets a pointer to it, so its pending source must be
-// removed before that frame ends.
+// The hint's label, in the column of the entries. It stays shown while it is empty, so its line is
+// reserved and the row below does not jump when a one-line hint appears.
+GtkWidget* addNameHint(GtkGrid* grid, int row) {
+    GtkWidget* hint = gtk_label_new("");
+    gtk_widget_set_halign(hint, GTK_ALIGN_START);
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), kHintWidthChars);
+    gtk_grid_attach(grid, hint, 1, row, 1, 1);
+    return hint;
+}
+
+// Lives on promptDuplicate's stack; driveOnce and updateNameHint get a pointer to it, so the pending
+// source must be removed and the dialog destroyed before that frame ends.
 struct PromptWidgets {
     GtkWidget* dialog;
     GtkWidget* name;
+    GtkWidget* nameHint;
     GtkWidget* description;
+    const ServerCatalog* catalog;
     int attempt;
     guint driverSource;  // the pending driver turn, 0 when none
 };
+
+// The check of what the fields show now; OK and the hint share it, so they cannot disagree.
+DuplicatePromptCheck checkFields(const PromptWidgets& widgets) {
+    return checkDuplicatePromptInput(gtk_entry_get_text(GTK_ENTRY(widgets.name)),
+                                     gtk_entry_get_text(GTK_ENTRY(widgets.description)), *widgets.catalog);
+}
+
+// Handler of the name field's "changed" signal: shows what OK would refuse, or clears the hint.
+void updateNameHint(GtkEditable*, gpointer data) {
+    const auto* widgets = static_cast<const PromptWidgets*>(data);
+    GtkEntry* name = GTK_ENTRY(widgets->name);
+    const DuplicatePromptCheck check = checkFields(*widgets);
+    if (!check.refusal) {
+        gtk_label_set_text(GTK_LABEL(widgets->nameHint), "");
+        gtk_entry_set_icon_from_icon_name(name, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(widgets->nameHint), toUtf8(check.refusal->text).c_str());
+    gtk_entry_set_icon_from_icon_name(name, GTK_ENTRY_ICON_SECONDARY, hintIconName(check.refusal->icon));
+    // The icon only informs; a click on it does nothing.
+    gtk_entry_set_icon_activatable(name, GTK_ENTRY_ICON_SECONDARY, FALSE);
+}
 
 // The test driver's turn: type its texts and press OK, or press Cancel.
 gboolean driveOnce(gpointer data) {
@@ -67,7 +115,8 @@
         gtk_dialog_response(GTK_DIALOG(widgets->dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
-    // Only the name is typed; the description field keeps whatever it shows.
+    // Only the name is typed; the description field keeps whatever it shows. The hint follows the
+    // new name as it does when the user types.
     gtk_entry_set_text(GTK_ENTRY(widgets->name), typed->c_str());
     // The same path as the user's Enter key: the default button.
     gtk_window_activate_default(GTK_WINDOW(widgets->dialog));
@@ -94,10 +143,15 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 12);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 14);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 16);
-    PromptWidgets widgets{dialog, nullptr, nullptr, 0, 0};
+    PromptWidgets widgets{dialog, nullptr, nullptr, nullptr, &catalog, 0, 0};
     widgets.name = addField(GTK_GRID(grid), 0, "Name:", defaultName, kDuplicateNameMaxUnits);
+    widgets.nameHint = addNameHint(GTK_GRID(grid), 1);
     widgets.description =
-        addField(GTK_GRID(grid), 1, "Description:", defaultDescription, kDuplicateDescriptionMaxUnits);
+        addField(GTK_GRID(grid), 2, "Description:", defaultDescription, kDuplicateDescriptionMaxUnits);
+    // Connected only now, because the handler uses all of these widgets. The default name was set
+    // before that, so its hint is worked out here.
+    g_signal_connect(widgets.name, "changed", G_CALLBACK(updateNameHint), &widgets);
+    updateNameHint(GTK_EDITABLE(widgets.name), &widgets);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
 
@@ -113,12 +167,12 @@
         // otherwise it could act in the next round or after widgets is gone.
         if (widgets.driverSource != 0) g_clear_handle_id(&widgets.driverSource, g_source_remove);
         if (response != GTK_RESPONSE_OK) break;  // Cancel, Escape, the close button
-        const DuplicatePromptCheck check =
-            checkDuplicatePromptInput(gtk_entry_get_text(GTK_ENTRY(widgets.name)),
-                                      gtk_entry_get_text(GTK_ENTRY(widgets.description)), catalog);
+        const DuplicatePromptCheck check = checkFields(widgets);
         if (check.refusal) {
             (void)showMessageBoxOver(GTK_WINDOW(dialog), check.refusal->text, check.refusal->caption,
                                      boxIcon(check.refusal->icon));
+            // Only the name can be refused, so the next round starts in its field.
+            gtk_widget_grab_focus(widgets.name);
             continue;
         }
         // When the prompt is cancelled, result stays default-constructed.
